When the benchmark's cold deployment fails during extraction, it answers 13 (damaged payload) whatever went wrong. A full disk or a refused write therefore looks like a bad payload, and so does a stream that was cut short. Whoever runs the measurement cannot tell whether to look at the machine or at the payload.

A failed extraction should end with the code that fits its cause: 13 for damaged content, 18 when a file could not be written, and 23 when the payload ended early. Successful runs must behave as they do now.

At present `extract_verified` has one answer for every failure. If `write_file` returns any kind other than `Written`, the function returns `code::payload_damaged`. The check after the last entry does the same for a read error, a surplus byte, a stream that has not ended and input left over. The comment above the function defends this by saying that 13 is all a benchmark needs to know.

I think that defence is too weak. A cold-start measurement writes many files, so a failure may well come from the disk rather than from the payload. Code 13 then sends the reader to rebuild a payload that is fine. The real extraction into a folder already ends with 13, 18 or 23 depending on the cause, and this flow exists to be compared with the real one, so it should use the same three codes.

The information is partly there already. `WriteOutcome::Kind` separates `Mismatch` from `Failed`, but the loop only compares the kind with `Written` and drops the rest. However, the kind alone is not enough. `write_file` pulls its bytes through the `EntryView`, so an inflate error in the source probably comes back as `Failed` as well, and a source that stops early probably comes back as `Mismatch`. Mapping `Failed` straight to 18 would blame the disk for a corrupt stream.

The object that knows the difference is `EntryView`, because every read of an entry passes through it. I let it remember a result code for its source, starting at `code::flow_success`. A read that returns an error sets 13. A read that returns 0 although the entry still has bytes to come means that the stream gave out. In that case `exhausted()` on the reader decides: 23 when the input ran out, 13 when the stream properly ended but was too short for the manifest.

I considered inspecting the `Error` inside a `Failed` outcome instead, since inflate errors have a kind of their own. That would depend on how each `FsOps` implementation passes on an error from its source, and it says nothing about a short read, which is not an error at all. Calling `extract_verified_to_folder` would give the codes for free, but it would also replace the extraction that this benchmark spells out for itself, and so could change what is measured. Recording the state in the view costs one assignment on a path that has already failed.

When an entry is not written, the source's code takes precedence. If the source was sound, `Failed` becomes `code::folder_operation_failed` and `Mismatch` stays 13, because the bytes arrived in full and still differ from what the manifest promises. If the disk fails before the writer reaches a damaged part of the stream, the answer is 18, which is right because the damage has not been met yet.

Take an entry of 100 bytes whose stream yields 60 and then runs out of input, read through a 4096-byte buffer. The first read returns 60 and `remaining_` becomes 40. The second read asks for 40 and gets 0. Today the view simply passes that 0 on, the file is not `Written`, and the result is 13. With the new code the view sees 0 for a non-empty request, finds the reader exhausted and records 23, which becomes the result. For a sound stream and a full disk, `write_file` returns `Failed`: today that gives 13, and afterwards it gives 18.

One detail in the view needs care. A caller may pass an empty buffer, and then a count of 0 says nothing about the stream, so the early end is recorded only when `allowed` is greater than 0. The count returned to the writer is unchanged in every case, and `remaining_` still shrinks by exactly what was read. An entry of size 0 returns before it touches the reader, so it can never look truncated.

The check after the last entry needs the same distinction. All files can be complete while the stream lacks its final block: the probe then reads 0, `ended()` is false and the input is exhausted. That is a payload that ended early, so it becomes 23. A probe that fails or yields a byte stays 13, and so does input left over behind an ended stream. The conditions for success are the same four as before, only tested in separate steps, so no payload is newly accepted or refused.

Tests should use a fake `FsOps` and payloads whose digest matches their bytes, so that extraction is actually reached. They should pin down 18 for a `Failed` write with a sound source, 13 for a `Mismatch` and for an inflate error even when the writer reports `Failed`, and 23 both for a cut inside an entry and for a missing final block after the last one. A valid payload should still deploy. The comments that promise a single code also have to change, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * staging folder exists. The files are unpacked into a randomly named sibling of the target, which
  * is then moved into place, so the version name never shows a half-written tree. Stale versions
  * are cleaned after the move, when the new one is in place. Each failing step ends the flow with a
- * result code.
+ * result code; a failed extraction tells a damaged payload (13), a file that could not be written
+ * (18) and a payload that ended early (23) apart.
  */
 #include "proposed_flow.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
+// The code for a stream that gives no more bytes too soon: 23 when its input ran out, 13 when the
+// stream itself came to an end there.
+ResultCode early_end_code(const PayloadReader& reader) {
+    return reader.exhausted() ? code::payload_truncated : code::payload_damaged;
+}
+
 // Shows one file's share of the continuous payload stream as a reader of its own. With 100 bytes
 // remaining and a 4096-byte buffer it asks for at most 100, so a file cannot take bytes of the
-// next. It borrows the PayloadReader, whose position carries over from entry to entry.
+// next. It borrows the PayloadReader, whose position carries over from entry to entry. It also
+// remembers how the reads went, since a WriteOutcome does not say whether the source or the disk
+// was at fault.
 class EntryView final : public ByteReader {
 public:
     EntryView(PayloadReader& reader, std::uint64_t size) : reader_(reader), remaining_(size) {}
@@ -30,32 +39,54 @@
         if (remaining_ == 0) return 0;
         const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining_));
         auto count = reader_.read(buffer.first(allowed));
-        if (count) remaining_ -= *count;
+        if (!count) {
+            source_result_ = code::payload_damaged;
+        } else if (*count == 0 && allowed > 0) {
+            // The stream gave out while the entry still has bytes to come.
+            source_result_ = early_end_code(reader_);
+        } else {
+            remaining_ -= *count;
+        }
         return count;
     }
+
+    // code::flow_success as long as the stream gave what was asked of it, else 13 or 23.
+    ResultCode source_result() const { return source_result_; }
 
 private:
     PayloadReader& reader_;
     std::uint64_t remaining_;
+    ResultCode source_result_ = code::flow_success;
 };
 
-// The extraction without its own digest check; any failure is reported as
-// 13, which is all a benchmark needs to know.
+// The code for an entry that was not written. A fault of the source comes first, because the
+// writer may report it as a failure of its own; with a sound source, Failed is the disk's fault
+// and Mismatch means content other than the manifest promises.
+ResultCode failed_entry_code(ResultCode source_result, WriteOutcome::Kind kind) {
+    if (source_result != code::flow_success) return source_result;
+    return kind == WriteOutcome::Kind::Failed ? code::folder_operation_failed : code::payload_damaged;
+}
+
+// The extraction without its own digest check. It fails with 13 (damaged), 18 (a file could not be
+// written) or 23 (ended early), so that a failed measurement shows whether the payload or the
+// machine is to blame.
 ResultCode extract_verified(const FsOps& fs, const std::string& folder, const EmbeddedPayload& payload) {
     PayloadReader reader(payload.data);
     for (const ManifestEntry& entry : payload.manifest.entries) {
         EntryView view(reader, entry.size);
-        if (fs.write_file(view, join_manifest_path(folder, entry.path), entry).kind != WriteOutcome::Kind::Written) {
-            return code::payload_damaged;
+        const auto outcome = fs.write_file(view, join_manifest_path(folder, entry.path), entry);
+        if (outcome.kind != WriteOutcome::Kind::Written) {
+            return failed_entry_code(view.source_result(), outcome.kind);
         }
     }
     std::array<std::uint8_t, 1> probe{};
     const auto extra = reader.read(probe);
     // After the last entry the stream must be finished: a further read gives no byte, the reader
-    // has reached its end, and no input is left behind it.
-    if (!extra || *extra != 0 || !reader.ended() || reader.position() != reader.input_size()) {
-        return code::payload_damaged;
-    }
+    // has reached its end, and no input is left behind it. Input that ran out before the stream's
+    // end is a payload that ended early; anything else is damage.
+    if (!extra || *extra != 0) return code::payload_damaged;
+    if (!reader.ended()) return early_end_code(reader);
+    if (reader.position() != reader.input_size()) return code::payload_damaged;
     return code::flow_success;
 }
 
